In the link calls double, the serial, UDP, init, close, setCallback and getInfo calls each repeat the same bookkeeping by hand. Each writes its own name separately for the log entry, any misuse note and the failure script. A slip in one copy would leave a scripted failure that silently does not fire, or a misuse note that names the wrong call. Please remove this repetition so that each of these calls states its name once. Log entries, misuse texts, return codes and open counts must stay exactly as they are, because the connect tests depend on them.

The double stands in for the library calls of the device link, and eight of its static functions start the same way. Each takes the live instance from `current()`, pushes an entry onto `log_`, usually checks the open counts and pushes a sentence onto `misuse_`, and asks `scripted` for a result. The steps are the same everywhere, but every function writes them out in full.

The awkward part is the call's name. `serialCreate` spells its name in the log entry, again at the start of "serialCreate over an open interface", and a third time in the argument to `scripted`. `init` spells it four times, because it has two misuse sentences. `close` has no misuse sentence and still spells it twice. Nothing ties these literals together, so the compiler accepts any of them with a typo.

Such a typo would be unpleasant to track down. Tests select failures by name through `failCall`, and they read the log back by name through `callsNamed`. If the literal passed to `scripted` differed from the name a test uses, the injected failure would simply not happen, and the test would look wrong rather than the double. A wrong name in a misuse sentence would point the reader at the wrong call. The names agree today, so this is a matter of structure and not a bug to fix.

I want one object per call that knows the call's name and does the two recording steps. `CallRecord` takes the name, the log, the misuse list and optional arguments. Its constructor appends the log entry, its `misusedIf` member appends the misuse sentence when a condition holds, and `name()` supplies the key for `scripted`. Each function then contains its name as a single literal.

The class goes in the unnamed namespace beside `gCurrent`. A private member function of `LinkCallsDouble` would be the other obvious home, but it would need a declaration in the header, and this clean-up concerns only how the calls are implemented. A helper outside the class has no access to `log_` and `misuse_`, so the static functions, which are members, pass those two vectors in by reference. The record lives only as long as the function that creates it, so the reference it keeps to the misuse list cannot outlive the double in normal use.

For the same reason `CallRecord` does not consult the script itself. `scripted` is private and it counts calls, so each function keeps calling it directly, with `call.name()` as the argument. That also keeps the moment of consultation readable in each function. `serialCreate` asks before it looks up the port, while `serialDestroy` and `udpDestroy` ask only after they have lowered the interface count. Hiding this step in a common opening would either change that order or need a switch for it.

The misuse check has two kinds of user. The create calls, `init`, `setCallback` and `getInfo` note the misuse and carry on. The destroy calls note it and return `ZUV_NULL_POINTER`. I let `misusedIf` return the condition it was given, so a destroy call can wrap it in an `if` and return, while the other calls ignore the result. One member serves both kinds, and the decision to refuse stays visible in the function that refuses.

The log format needs care because tests compare it as text. Arguments arrive as an `std::initializer_list` of strings, and the constructor adds one space before each. Numbers still go through `std::to_string`. I considered a variadic helper writing to a string stream, but a stream formats integers according to the global locale, which can insert digit grouping, and `std::to_string` has no such dependency. The list needs the `<initializer_list>` header, so I include it explicitly.

Take `serialCreate` with the device `/dev/ttyUSB0` and the rate 921600 while nothing is open. The present code logs `serialCreate /dev/ttyUSB0 921600` and notes no misuse. With the record, the entry starts as `serialCreate`, gains a space and the device, then a space and `921600`, which gives the same string. If an interface is already open, both versions add `serialCreate over an open interface` and go on to the script.

Take `udpCreate` with address 7, remote port 5000 and local port 6000. Both versions log `udpCreate 7 5000 6000`. Now take `udpDestroy` while a serial interface is open. Both versions log `udpDestroy`, add `udpDestroy without an open UDP interface`, and return `ZUV_NULL_POINTER` without asking the script or touching the interface count.

While I am in `init` and `setCallback`, I also bring their handling of the scripted result into line with the create calls and `getInfo`. At present these two do their work inside `if (rc == ZUV_NO_ERROR)` and return `rc` at the end, whereas the others return early on a failure. With the early return everywhere, the work that belongs to success is no longer nested. The result is the same: on failure `init` returns the scripted code and leaves `openHandles_` alone, and on success it raises the count and returns `ZUV_NO_ERROR`, which is the value `rc` holds at that point.

The order of effects is the main thing to preserve. The log entry has to come before any misuse note and before the script, so that a failing call still appears in the log. Constructing the record as the first step after `current()` guarantees this. In `init` the missing interface must still be noted before the already open handle, so with an open handle and no interface the misuse list receives `init without an interface` and then `init over an open handle`. `close` stays free of misuse notes, and its guard still stops the count at zero.

No caller has to change. The table is filled with the same static functions, their signatures are untouched, and everything new is local to this source file. The connect tests count entries such as `serialCreate`, `getInfo` and `close`, and inject failures by those names, including one on the fifth `getInfo`. They should see the same entries and the same counting, since each call still adds one entry and consults the script at the same point.

Those existing tests are the natural check, because the intended outcome is no visible difference. If I wanted a direct test of the double, I would pin down the exact texts: the full entry for one serial open and one UDP open, the two `init` notes in order, and a refused `serialDestroy` with a failure scripted for its first call. In that last case the refusal must not use up the script, so the next valid `serialDestroy` still returns the injected code.

@@ -8,6 +8,7 @@
  */
 #include "linkCallsDouble.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zuv::test {
@@ -15,6 +16,38 @@
 
 // The one instance the static calls reach; the constructor sets it and the destructor clears it.
 LinkCallsDouble *gCurrent = nullptr;
+
+// What one call leaves in the log and in the misuse list. Both go by the call's name, and so does
+// the failure script, so each call spells its name once, when it creates its record.
+class CallRecord {
+public:
+    // Appends the log entry at once: the name, then each argument after a single space.
+    CallRecord(const char *name, std::vector<std::string> &log, std::vector<std::string> &misuse,
+               std::initializer_list<std::string> arguments = {})
+        : name_(name), misuse_(misuse) {
+        std::string entry = name_;
+        for (const std::string &argument : arguments) {
+            entry += ' ' + argument;
+        }
+        log.push_back(entry);
+    }
+
+    // The key under which the failure script knows this call.
+    const std::string &name() const { return name_; }
+
+    // Notes "<name> <fault>" when `wrong` holds. Returns `wrong`, so a call that refuses the misuse
+    // can return at once; a call that goes ahead anyway ignores the result.
+    bool misusedIf(bool wrong, const char *fault) const {
+        if (wrong) {
+            misuse_.push_back(name_ + " " + fault);
+        }
+        return wrong;
+    }
+
+private:
+    const std::string name_;
+    std::vector<std::string> &misuse_;
+};
 
 }  // namespace
 
@@ -77,13 +110,11 @@
 ZuvErrorCode LinkCallsDouble::serialCreate(ZuvInterface *, const char *device, uint32_t rate) {
     LinkCallsDouble &d = current();
     // Logged before any check, so calls that fail still show up in the log.
-    d.log_.push_back("serialCreate " + std::string(device) + " " + std::to_string(rate));
-    if (d.openInterfaces_ != 0) {
-        d.misuse_.push_back("serialCreate over an open interface");
-    }
+    const CallRecord call("serialCreate", d.log_, d.misuse_, {device, std::to_string(rate)});
+    call.misusedIf(d.openInterfaces_ != 0, "over an open interface");
     // The script is consulted before the port lookup, so a call to an unknown device still
     // advances the counter.
-    const ZuvErrorCode rc = d.scripted("serialCreate");
+    const ZuvErrorCode rc = d.scripted(call.name());
     if (rc != ZUV_NO_ERROR) {
         return rc;
     }
@@ -100,27 +131,24 @@
 
 ZuvErrorCode LinkCallsDouble::serialDestroy(ZuvInterface *) {
     LinkCallsDouble &d = current();
-    d.log_.push_back("serialDestroy");
+    const CallRecord call("serialDestroy", d.log_, d.misuse_);
     // Destroying when nothing is open, or when the open interface is UDP, is refused before the
     // script is consulted.
-    if (d.openInterfaces_ == 0 || d.udpOpen_) {
-        d.misuse_.push_back("serialDestroy without an open serial interface");
+    if (call.misusedIf(d.openInterfaces_ == 0 || d.udpOpen_, "without an open serial interface")) {
         return ZUV_NULL_POINTER;
     }
     // The interface counts as closed even when the scripted result is a failure.
     --d.openInterfaces_;
     d.openPath_.clear();
-    return d.scripted("serialDestroy");
+    return d.scripted(call.name());
 }
 
 ZuvErrorCode LinkCallsDouble::udpCreate(ZuvInterface *, uint32_t address, uint32_t remotePort, uint32_t localPort) {
     LinkCallsDouble &d = current();
-    d.log_.push_back("udpCreate " + std::to_string(address) + " " + std::to_string(remotePort) + " " +
-                     std::to_string(localPort));
-    if (d.openInterfaces_ != 0) {
-        d.misuse_.push_back("udpCreate over an open interface");
-    }
-    const ZuvErrorCode rc = d.scripted("udpCreate");
+    const CallRecord call("udpCreate", d.log_, d.misuse_,
+                          {std::to_string(address), std::to_string(remotePort), std::to_string(localPort)});
+    call.misusedIf(d.openInterfaces_ != 0, "over an open interface");
+    const ZuvErrorCode rc = d.scripted(call.name());
     if (rc != ZUV_NO_ERROR) {
         return rc;
     }
@@ -131,66 +159,59 @@
 
 ZuvErrorCode LinkCallsDouble::udpDestroy(ZuvInterface *) {
     LinkCallsDouble &d = current();
-    d.log_.push_back("udpDestroy");
+    const CallRecord call("udpDestroy", d.log_, d.misuse_);
     // Mirrors the serial check: refused unless a UDP interface is open.
-    if (d.openInterfaces_ == 0 || !d.udpOpen_) {
-        d.misuse_.push_back("udpDestroy without an open UDP interface");
+    if (call.misusedIf(d.openInterfaces_ == 0 || !d.udpOpen_, "without an open UDP interface")) {
         return ZUV_NULL_POINTER;
     }
     --d.openInterfaces_;
     d.udpOpen_ = false;
-    return d.scripted("udpDestroy");
+    return d.scripted(call.name());
 }
 
 ZuvErrorCode LinkCallsDouble::init(ZuvEComHandle *, ZuvInterface *) {
     LinkCallsDouble &d = current();
-    d.log_.push_back("init");
+    const CallRecord call("init", d.log_, d.misuse_);
     // Misuse is recorded, but init still goes ahead; the handle count rises only on success.
-    if (d.openInterfaces_ == 0) {
-        d.misuse_.push_back("init without an interface");
-    }
-    if (d.openHandles_ != 0) {
-        d.misuse_.push_back("init over an open handle");
-    }
-    const ZuvErrorCode rc = d.scripted("init");
-    if (rc == ZUV_NO_ERROR) {
-        ++d.openHandles_;
-    }
-    return rc;
+    call.misusedIf(d.openInterfaces_ == 0, "without an interface");
+    call.misusedIf(d.openHandles_ != 0, "over an open handle");
+    const ZuvErrorCode rc = d.scripted(call.name());
+    if (rc != ZUV_NO_ERROR) {
+        return rc;
+    }
+    ++d.openHandles_;
+    return ZUV_NO_ERROR;
 }
 
 ZuvErrorCode LinkCallsDouble::close(ZuvEComHandle *) {
     LinkCallsDouble &d = current();
-    d.log_.push_back("close");
+    const CallRecord call("close", d.log_, d.misuse_);
     // Never records misuse, and never lets the count go below zero when close is called twice.
     if (d.openHandles_ > 0) {
         --d.openHandles_;
     }
-    return d.scripted("close");
+    return d.scripted(call.name());
 }
 
 ZuvErrorCode LinkCallsDouble::setCallback(ZuvEComHandle *, ZuvEComReceiveLogFunc callback, void *userArg) {
     LinkCallsDouble &d = current();
-    d.log_.push_back("setCallback");
-    if (d.openHandles_ == 0) {
-        d.misuse_.push_back("setCallback without an open handle");
-    }
-    const ZuvErrorCode rc = d.scripted("setCallback");
+    const CallRecord call("setCallback", d.log_, d.misuse_);
+    call.misusedIf(d.openHandles_ == 0, "without an open handle");
+    const ZuvErrorCode rc = d.scripted(call.name());
     // A failed registration leaves the earlier callback in place.
-    if (rc == ZUV_NO_ERROR) {
-        d.callback_ = callback;
-        d.userArg_ = userArg;
-    }
-    return rc;
+    if (rc != ZUV_NO_ERROR) {
+        return rc;
+    }
+    d.callback_ = callback;
+    d.userArg_ = userArg;
+    return ZUV_NO_ERROR;
 }
 
 ZuvErrorCode LinkCallsDouble::getInfo(ZuvEComHandle *, ZuvEComDeviceInfo *) {
     LinkCallsDouble &d = current();
-    d.log_.push_back("getInfo");
-    if (d.openHandles_ == 0) {
-        d.misuse_.push_back("getInfo without an open handle");
-    }
-    const ZuvErrorCode rc = d.scripted("getInfo");
+    const CallRecord call("getInfo", d.log_, d.misuse_);
+    call.misusedIf(d.openHandles_ == 0, "without an open handle");
+    const ZuvErrorCode rc = d.scripted(call.name());
     if (rc != ZUV_NO_ERROR) {
         return rc;
     }
